The home list assumes four countries. Once the catalogue has more than 120 songs, some songs near its end get no row, so the player cannot reach them there. Make the list grow with the catalogue, and keep it unchanged for 120 songs or fewer.

The number of countries is a fixed 4 in numberOfCellsInTableView, which returns the song count plus 4. The same assumption returns as songs + 3 in tableCellSizeForIndex and tableCellAtIndex, where it marks the tall last row. The rest of the row model does not share this limit: a header stands wherever idx % RowsPerCountry is 0, and songIndexForRow subtracts one header per 31 rows for any number of countries. With a fifth country, therefore, one more header takes a row that the total does not include.

With 150 songs the table has 154 rows today, 0 to 153. Row 124 is the fifth header, row 152 maps to song index 147, and row 153 is treated as the last row and shows index 149. Index 148 has no row. With 121 songs there are 125 rows, and row 124 is a header, so index 120 is missing. When the countries are counted from the songs, 150 songs give 155 rows: row 153 shows index 148 at the normal height of 145, and row 154 shows index 149 at the tall height of 257. 121 songs give 126 rows, and row 125 shows index 120.

I round the country count up, because a started country needs its header as much as a full one. I also keep a minimum of four, since an empty catalogue is documented as still having four rows, and smaller catalogues should keep their present layout. Raising the constants to 5 would only move the limit and would change the list of 120 songs. Both last-row tests can compare idx with numberOfCellsInTableView(table) - 1, so the total and the position of the tall row cannot drift apart.

A test should pin 4 rows for no songs, 124 for 120, 126 for 121 and 155 for 150, with LastRowHeight on the final row of the last three. It should also check that each of the 150 songs appears exactly once. Whether the header cell has artwork and texts for country number 5 still has to be checked before such a catalogue ships.

@@ -251,17 +251,22 @@
 }
 
 // Four countries of 30 songs give 120 + 4 = 124 rows, 0 to 123: four country rows and the songs,
-// the last of which is the tall row.
-int MainScene::numberOfCellsInTableView(engine::TableView*) { return static_cast<int>(m_songs.size()) + 4; }
-
-engine::Size MainScene::tableCellSizeForIndex(engine::TableView*, int idx)
+// the last of which is the tall row. A larger catalogue adds a country row for every further 30
+// songs begun, so 130 songs give 130 + 5 = 135 rows; a smaller one still counts four countries.
+int MainScene::numberOfCellsInTableView(engine::TableView*)
+{
+    const int songs = static_cast<int>(m_songs.size());
+    const int countries = std::max((songs + SongsPerCountry - 1) / SongsPerCountry, 4);
+    return songs + countries;
+}
+
+engine::Size MainScene::tableCellSizeForIndex(engine::TableView* table, int idx)
 {
     const float width = engine::Director::getInstance().getWinSize().width;
-    const int songs = static_cast<int>(m_songs.size());
     if (idx % RowsPerCountry == 0) return {width, CountryRowHeight};
     // Has to come before the test for a country's last song. With 120 songs, row 123 passes both,
     // as 123 % 31 is 30, and it must get the tall height.
-    if (idx >= songs + 3) return {width, LastRowHeight};
+    if (idx >= numberOfCellsInTableView(table) - 1) return {width, LastRowHeight};
     if (idx % RowsPerCountry == RowsPerCountry - 1) return {width, CountryLastSongRowHeight};
     return {width, SongRowHeight};
 }
@@ -284,7 +289,7 @@
         return cell;
     }
     const int songIndex =
-        idx >= static_cast<int>(m_songs.size()) + 3 ? static_cast<int>(m_songs.size()) - 1 : songIndexForRow(idx);
+        idx >= numberOfCellsInTableView(table) - 1 ? static_cast<int>(m_songs.size()) - 1 : songIndexForRow(idx);
     // An empty catalogue still has four rows; those after the country row end here as blank cells.
     if (songIndex < 0 || songIndex >= static_cast<int>(m_songs.size())) return cell;
     cell->setIsLastCell(songIndex == static_cast<int>(m_songs.size()) - 1);
